MIDI streams that play at the same time through the embedded FluidSynth disturb one another. They share one set of sixteen channels, so a note off in one piece can end a note of another, and silencing one stream cuts the sound of the rest. Up to four simultaneous streams should sound independently, drums included, and closing one of them should end its own notes and reset its controllers without touching the others. Further streams must still open, sharing channels as they do today. The sound font must still be loaded only once, and a stream playing alone must keep the channels it has now.

The file keeps one synthesiser for the whole process, because loading the sound font is the slow part, and it shares one audio driver among the sinks. That saving is sound, but it has a side effect. Send takes the channel straight from the low four bits of the status byte, so two sinks that both play on channel 0 play on the same channel 0 of the same synthesiser.

A note off shows the problem most simply. Suppose stream A and stream B both hold key 60 on channel 0, and B sends the message 0x00003C80. The status is 0x80, the channel is 0 and first is 60, so the present code calls fluid_synth_noteoff for channel 0 and key 60. FluidSynth can not know that A's note was meant to go on, and it releases that one too. The other message kinds presumably use the same channel variable, so instruments and controllers leak between streams in the same way.

Silence is blunter. It calls fluid_synth_all_sounds_off with -1, which means every channel of the synthesiser, and then sends controller 121 to channels 0 to 15. The timed stream calls Silence on its sink, and the interface describes it as acting on every channel. For a sink, that can only sensibly mean the channels of its own stream. Today it stops whatever the other streams are playing as well.

The obvious cure would be a synthesiser per stream, but that gives up what FluidEngine exists for: each one would load the font again, and each would need its own audio driver on the device. FluidSynth offers a better way. Its synth.midi-channels setting accepts multiples of sixteen up to 256, so one synthesiser with one font can hold several complete sets of channels.

I therefore create the synthesiser with 64 channels, divided into four groups of sixteen. A sink takes a group when it is constructed, remembers its first channel, and adds that to the channel number of each message. If B has the second group, its firstChannel_ is 16, and the same message 0x00003C80 becomes a note off for key 60 on channel 16. A's note on channel 0 keeps sounding.

Drums need care. In General MIDI the tenth channel, number 9 counted from zero, plays percussion, and FluidSynth by itself marks only channel 9 of the whole synthesiser as a drum channel. A drum message with status 0x99 from B goes to channel 16 + 9 = 25, which would play a melodic instrument. So the drum channel of each group gets the type CHANNEL_TYPE_DRUM. This has to happen in the engine's constructor, before the font is loaded, because loading with the preset reset is what picks the instrument for each channel according to its type.

The MIDI mode messages, controllers 124 to 127, are a less visible leak. FluidSynth applies them to a whole basic channel group, and a new synthesiser has one such group that starts at channel 0 and spans all its channels. With 64 channels, a mode message from the first stream would reach the other three groups. I clear that arrangement with fluid_synth_reset_basic_channel and declare four basic channels, at 0, 16, 32 and 48, each with sixteen channels in the ordinary omni-on polyphonic mode. The first group then behaves as the sixteen-channel synthesiser does now.

Four is a judgement. More than one piece at a time is already unusual, and an unused channel costs little. What must not happen is that a fifth stream is refused, since today it opens and plays. TakeChannels therefore picks the group with the fewest users instead of looking strictly for a free one. While a group is free, its count is zero and it wins; when all four are taken, the fifth stream shares the first group, and the streams in that group disturb each other as all streams do now.

Choosing the smallest count also settles the common case. std::min_element returns the first of equal elements, so a stream that opens when nothing else plays gets the group that starts at channel 0. Its channel numbers are exactly those it uses today, and so are the calls that Send makes for it.

Groups must also come back. The sink gets a destructor that releases its group, and the last user of a group silences it on the way out. Without that, a held note could go on sounding for as long as another stream keeps the driver open, and a pressed sustain pedal would pass to the next stream that takes the group. This is a small change even for a lone stream: after it closes, its controllers are reset. A controller reset does not touch the instrument chosen on a channel, so that choice still carries over in the shared synthesiser, and I leave it alone.

Sinks may be destroyed on any thread, and nothing in the destructor takes the mutex of OpenFluidSynthSink, so the user counts need a lock of their own in the engine. The order inside ReleaseChannels matters as well. The channels are silenced while the lock is held and before the count drops. If the lock were released first, a new stream could take the group and start a note, only for the departing stream to cut it off.

Lifetimes work out without extra care. The sink holds the driver and the driver holds the engine, so both still exist while the sink's destructor body runs. In FluidSink the member driver_ has to be declared before firstChannel_, because the initialiser of firstChannel_ reaches the engine through driver_. I also delete the sink's copy operations, as the engine and the driver already do, since a copied sink would release the same group twice.

Silence and the release want the same work, so it moves into SilenceChannels in the engine: all sounds off and controller 121 on the sixteen channels of one group. For a sink whose first channel is 32, that covers channels 32 to 47. The streams still have some things in common, namely the synthesiser's limit on simultaneous voices and its effects. That follows from having one synthesiser, and it is acceptable here.

A test needs a sound font and an audio device, which a build machine probably lacks, so automatic coverage may have to be conditional. Where both exist, it should open five sinks and check that none is null, then close them all and open another. By ear or from captured sound, three things deserve checking: a note held by one stream survives the other's Silence and its closing, a message with status 0x99 from the second stream gives percussion, and a stream that plays alone sounds as before.

@@ -2,9 +2,13 @@
 // sound-font folder, heard through FluidSynth's ALSA audio driver. One synthesiser
 // serves every stream of the process and keeps its font once loaded; its audio driver
 // opens when a piece starts and nothing else plays, and closes with the last stream, so
-// that no idle synthesiser keeps the device open rendering silence.
+// that no idle synthesiser keeps the device open rendering silence. The synthesiser has
+// several groups of sixteen MIDI channels, and a stream plays on a group of its own while
+// one is free, so that streams do not change each other's instruments or end their notes.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -21,6 +25,17 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// A stream addresses sixteen channels; General MIDI gives the tenth to the drums.
+constexpr int kStreamChannels = 16;
+constexpr int kDrumChannel = 9;
+
+// Groups of channels, one for each stream that can play without sharing. FluidSynth
+// takes channel counts in multiples of sixteen, up to 256.
+constexpr int kChannelGroups = 4;
+
+// The controller number of "reset all controllers".
+constexpr int kResetControllers = 121;
+
 // The synthesiser with its sound font: made once and kept, since loading the font is
 // the slow part.
 class FluidEngine {
@@ -31,7 +46,9 @@
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return;
     fluid_settings_setstr(settings_, "audio.driver", "alsa");
+    fluid_settings_setint(settings_, "synth.midi-channels", kChannelGroups * kStreamChannels);
     synth_ = new_fluid_synth(settings_);
+    if (synth_ != nullptr) SetUpChannelGroups();
   }
   FluidEngine(const FluidEngine&) = delete;
   FluidEngine& operator=(const FluidEngine&) = delete;
@@ -56,10 +73,50 @@
     return fontLoaded_;
   }
 
+  // Gives a stream a group of channels and returns the group's first channel: a free
+  // group when there is one, else the group that the fewest streams share.
+  int TakeChannels() {
+    std::lock_guard lock(groupMutex_);
+    const auto group = std::min_element(groupUsers_.begin(), groupUsers_.end());
+    ++*group;
+    return static_cast<int>(group - groupUsers_.begin()) * kStreamChannels;
+  }
+
+  // Takes a group back from a stream. The group's last stream leaves it silent; this
+  // happens under the lock, so that it can not cut off the next stream to take the group.
+  void ReleaseChannels(int firstChannel) {
+    std::lock_guard lock(groupMutex_);
+    int& users = groupUsers_[firstChannel / kStreamChannels];
+    if (users == 1) SilenceChannels(firstChannel);
+    --users;
+  }
+
+  // All sound off and controllers reset on the channels of one group.
+  void SilenceChannels(int firstChannel) {
+    for (int channel = firstChannel; channel < firstChannel + kStreamChannels; ++channel) {
+      fluid_synth_all_sounds_off(synth_, channel);
+      fluid_synth_cc(synth_, channel, kResetControllers, 0);
+    }
+  }
+
  private:
+  // Makes each group behave as a synthesiser of sixteen channels. By itself FluidSynth
+  // has one drum channel in all, and lets a mode message on channel 0 act on every group.
+  // Comes before the font is loaded, which picks each channel's instrument by its type.
+  void SetUpChannelGroups() {
+    fluid_synth_reset_basic_channel(synth_, -1);
+    for (int group = 0; group < kChannelGroups; ++group) {
+      const int firstChannel = group * kStreamChannels;
+      fluid_synth_set_basic_channel(synth_, firstChannel, FLUID_CHANNEL_MODE_OMNION_POLY, kStreamChannels);
+      fluid_synth_set_channel_type(synth_, firstChannel + kDrumChannel, CHANNEL_TYPE_DRUM);
+    }
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   bool fontLoaded_ = false;
+  std::mutex groupMutex_;                          // guards groupUsers_
+  std::array<int, kChannelGroups> groupUsers_{};  // streams playing on each group
 };
 
 // The audio driver: the synthesiser heard on the device while any stream plays.
@@ -74,6 +131,7 @@
   }
   bool open() const { return driver_ != nullptr; }
   fluid_synth_t* synth() const { return engine_->synth(); }
+  FluidEngine& engine() const { return *engine_; }
 
  private:
   std::shared_ptr<FluidEngine> engine_;
@@ -82,11 +140,15 @@
 
 class FluidSink final : public MidiSink {
  public:
-  explicit FluidSink(std::shared_ptr<FluidDriver> driver) : driver_(std::move(driver)) {}
+  explicit FluidSink(std::shared_ptr<FluidDriver> driver)
+      : driver_(std::move(driver)), firstChannel_(driver_->engine().TakeChannels()) {}
+  FluidSink(const FluidSink&) = delete;
+  FluidSink& operator=(const FluidSink&) = delete;
+  ~FluidSink() override { driver_->engine().ReleaseChannels(firstChannel_); }
 
   void Send(std::uint32_t message) override {
     fluid_synth_t* synth = driver_->synth();
-    const int status = message & 0xFF, channel = status & 0x0F;
+    const int status = message & 0xFF, channel = firstChannel_ + (status & 0x0F);
     const int first = (message >> 8) & 0x7F, second = (message >> 16) & 0x7F;
     switch (status & 0xF0) {
       case 0x80: fluid_synth_noteoff(synth, channel, first); break;
@@ -100,14 +162,11 @@
     }
   }
 
-  void Silence() override {
-    fluid_synth_t* synth = driver_->synth();
-    fluid_synth_all_sounds_off(synth, -1);
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 121, 0);
-  }
+  void Silence() override { driver_->engine().SilenceChannels(firstChannel_); }
 
  private:
   std::shared_ptr<FluidDriver> driver_;
+  int firstChannel_;  // of the stream's group; initialised through driver_, so after it
 };
 
 }  // namespace
